When an entity already has an attribute with the wanted name but a non-string kind, setting a string on it stores nothing readable, and the style or font written there is silently lost. Such an attribute should take the string and read back as one.

SetEntityStringAttribute looks the attribute up by name alone. When FindAttributeIn succeeds, it puts the text in attribute.str and calls WriteAttribute, whatever attribute.typ says. The attribute header assigns str to kinds 2 and 8, so for an integer or a point the text is probably never stored. Even if it were, FindFontAttribute accepts just kAttrString and kAttrDynamicString, so reading gives false. The writer and the reader disagree about which records are usable, and nothing reports it.

Take an integer attribute that bears the style name's attribute name and holds 7, and set it to "Standard". Under the present lines typ remains kAttrInteger, the record is written back as an integer, and FindFontAttribute returns false. Under the new lines typ becomes kAttrString before the write, so the lookup returns true with str equal to "Standard", and the 7 is gone. A kAttrDynamicString record already holds a string, so it keeps its kind and just gets the new text.

I convert the record in place. Appending a second attribute does not help, because FindAttributeIn returns the first match and the old record would hide the new one. Deleting the old record and appending a string would move it in the chain, and could lose it altogether if the store has no room for the new one. WriteAttribute is declared to size the record's pieces to its kind, so a change from one piece to four is within its contract. The test for the two string kinds moves into one small helper, so that reading and writing share the same rule.

The caller-visible difference is that the previous non-string value is replaced, which is what setting a string by that name asks for. If the store is full, WriteAttribute is declared to leave the old value in place, and its result is still ignored here. A test should give an entity an integer attribute under the style name, write a style, and expect the name to read back with the chain still holding one attribute of that name. A second case should check that a dynamic string keeps its kind.

@@ -49,11 +49,17 @@
   return name;
 }
 
+// The kinds whose value is kept in str. Reading and writing share this test, so that a value
+// written here is one the readers accept.
+bool HoldsString(const TAttributeRecord& attribute) {
+  return attribute.typ == kAttrString || attribute.typ == kAttrDynamicString;
+}
+
 // A record of the right name but another type gives false, and found may then already be filled,
 // so callers read it only after true.
 bool FindFontAttribute(const TEntityRecord& entity, std::int16_t message, char suffix, TAttributeRecord& found) {
   return FindAttributeIn(RecordStoreOf(entity), entity.attrHead, FontAttributeName(message, suffix).View(), found) &&
-         (found.typ == kAttrString || found.typ == kAttrDynamicString);
+         HoldsString(found);
 }
 
 bool ReadFontName(const TEntityRecord& entity, char suffix, TShortString& faceName) {
@@ -96,8 +102,12 @@
   TAttributeRecord attribute;
   const std::string_view cut = value.substr(0, kAttributeStringMax);
   if (FindAttributeIn(store, entity.attrHead, name, attribute)) {
-    // The found record is written back with its other fields unchanged. The ends of the chain do
-    // not move, so the entity itself needs no update on this path.
+    // A record of another kind has no place for a string, so it becomes a plain string first. It is
+    // converted where it stands: a second attribute of the same name would stay hidden behind it,
+    // since the search ends at the first match. A dynamic string keeps its kind.
+    if (!HoldsString(attribute)) attribute.typ = kAttrString;
+    // The record is written back with its name, links and display fields unchanged. The ends of the
+    // chain do not move, so the entity itself needs no update on this path.
     attribute.str = TShortString(cut);
     WriteAttribute(attribute);
     return;
